The web window's menu only hints that a part of the page has been chosen, by enabling the entry that goes back to the whole page. It does not say which part, or that the last load failed to find it. Hovering over that entry should show the chosen selector, shortened if very long, and say when it was missing. Hints already set on the menu's other entries may appear too.

When AddToMenu fills the menu, the only trace of the chosen part is the call that enables m_wholeAction if m_selector is not empty. That one bit looks the same whether the part is displayed alone or the selector matches nothing. In the second case PartScript shows the whole page, so the user sees a full page and an enabled entry offering the whole page, with no explanation. The class already holds both missing facts, m_selector and m_part, so what is lacking is only a place to show them.

I put them in the tool tip of m_wholeAction, because that is the entry that undoes the choice. An extra disabled row would lengthen the menu for everybody, and changing the entry's text could upset code that looks it up by its label. The tip is computed right after the enabled state, so both are refreshed whenever the menu is filled. QMenu does not show the tool tips of its actions by default, so the menu also needs setToolTipsVisible(true). This applies to the whole menu: a tip explicitly set on another action, probably including m_partAction, becomes visible as well. I consider that welcome, since such a tip was written to be read. Actions without an explicit tip still show none.

A selector can be long, so I limit it to 120 characters. I keep the end rather than the start, because the end names the element itself while the beginning only describes the path to it. The tip is rich text, which wraps, and the selector therefore has to be escaped. The cut comes before the escaping, as otherwise it could split an entity in the middle.

Take the selector "#main > p" with m_part equal to Part::Missing. Under the present lines the entry is enabled and nothing more is said. Under the new ones the tip reads "選択中の部分: #main > p", followed by a line saying that the last load did not find the part and the whole page is displayed. With Part::Shown the second line is absent. A selector of 300 characters appears as "…" plus its last 120 characters, while one of exactly 120 appears in full. If the window has a stored selector but no load has finished, m_part is still Part::Whole, and the tip gives the selector without claiming that anything is missing. Just after a new part is chosen, m_part can briefly describe the previous one until the page's script answers; the next filling of the menu corrects that, so I accept it.

A test should fill a menu and check toolTipsVisible(), then check the tip of WholePageAction() for a found part, a missing part and a selector over the limit. It should include a selector with ">" to pin down the escaping. For the empty selector the explicit tip is cleared, but QAction::toolTip() then falls back to the action's text, so the test has to expect that text rather than an empty string. No caller has to change, because AddToMenu keeps its signature and the order of its entries.

@@ -42,6 +42,26 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest selector the menu's tool tip shows; a longer one is cut with "…".
+constexpr qsizetype kSelectorTipMax = 120;
+
+// What the menu says of the chosen part: its selector, and whether the last
+// load missed it; "" for the whole page.
+QString partToolTip(const QString &selector, PageWatch::Part part)
+{
+    if (selector.isEmpty())
+        return QString();
+    // The end of a selector names the element itself, its start only the way there.
+    QString shown = selector;
+    if (shown.size() > kSelectorTipMax)
+        shown = QChar(0x2026) + selector.right(kSelectorTipMax);
+    // Rich text, so that a long tip wraps; the selector's own signs are escaped.
+    QString tip = QStringLiteral("選択中の部分: ") + shown.toHtmlEscaped();
+    if (part == PageWatch::Part::Missing)
+        tip += QStringLiteral("<br>前回の読み込みで見つからなかったため、ページ全体を表示しています。");
+    return QStringLiteral("<p>%1</p>").arg(tip);
 }
 
 }  // namespace
@@ -152,6 +172,9 @@
     menu->addSeparator();
     menu->addAction(m_partAction);
     m_wholeAction->setEnabled(!m_selector.isEmpty());
+    // The tip tells which part is chosen; a menu shows tips only when asked to.
+    m_wholeAction->setToolTip(partToolTip(m_selector, m_part));
+    menu->setToolTipsVisible(true);
     menu->addAction(m_wholeAction);
     menu->addAction(m_notifyAction);
     menu->addSeparator();
